In the linked list, reaching an element by index always walks from the first element, so reading or selecting one near the end of a long list costs almost the whole list. Adding an element as the current one pays that full walk too, although the new element is already the last. Lookups by index and moves of the current position should reach their target by the shortest way from the first, last or current element. Results and message texts for a sound list must stay as they are, and reading must not move the current position.

GetElement and SetCurrentPos contain the same loop. Each sets element to first and follows next until it has taken index steps, then reports "List problem" if the chain ran out. The cost of a lookup is therefore exactly index links, wherever the target lies. The comment in GetElement says as much: the cost grows with the index.

The list already holds what it needs to do better. DoAdd sets previous on every appended element, last names the tail, and current together with currentPos names a third known position. SetCurrentPos sets those two fields together, so currentPos is a trustworthy index for current. None of this is used when an element is looked up, so the back links serve only the checks in IsListOk.

The clearest waste is in DoAdd. With makeCurrent set it calls SetCurrentPos(count - 1), and the comment there admits that this walks across the whole list. Filling a list this way takes a number of steps that grows with the square of its length, although the target of each walk is the element that last already points to.

I want one seek that picks its start. It compares three distances: index from the first element, count - 1 - index from the last, and the absolute difference between index and currentPos from the current one. It then walks forward or backward from the closest. I split this into WalkChain, which follows a signed number of links, and SeekElement, which chooses the start. Both fit in the unnamed namespace, because they need only the element struct and the values passed in.

Take a list of 100 elements whose current position is 0, and ask for index 98. The present loop follows 98 next links. Under the new code the distance from first is 98, from last it is 1 and from current it is 98, so the walk starts at last and follows one previous link. Both ways end at the same element, since every append sets both links.

Now put the current position at 50 in the same list and ask for index 52. Today that is 52 links from the start. The new code compares 52 from first, 47 from last and 2 from current, and takes two next links from current. A request for index 49 goes one link back from current. This suits code that selects a position and then looks at its neighbours.

I considered having SetCurrentPos simply call GetElement, which would also remove the duplicated loop. That would run IsListOk a second time and report a broken chain under GetElement's name instead of SetCurrentPos's. Sharing a helper that reports nothing lets both functions keep their own "List problem" report and their own bounds messages, "Bad index" and "Bad pos", exactly as they are.

I also considered remembering the last element read, so that a plain loop over all indexes would cost one link each time. GetElement is const, so this would need either a mutable extra field in the class or a move of current. Callers can observe current through GetCurrentPos and GetCurrentData, so a read must not move it. A full loop by index still costs more than a linear scan, but no single lookup has to cross more than about half of the list.

DoAdd needs no new logic. Its call to SetCurrentPos(count - 1) runs after last has been updated, so the distance from last is zero and no link is followed. When the list has just received its first element, index 0 is also zero steps from first. Only the comment about the cost becomes false, so I rewrite it and leave the call alone.

Ties need a rule, and the simplest is to prefer first, then last, then current, by replacing the start only when the new distance is strictly smaller. In a list of three with current at 0, index 1 is one link from all three, so the walk starts at first just as it does now. The subtractions cannot overflow, because index and currentPos both lie from 0 to count - 1 by the time the seek runs.

Walking backward relies on previous links, and starting from current relies on its position. IsListOk only demands that current is set and that currentPos is in range. I add one more constant-time condition: currentPos is 0 exactly when current is first, and count - 1 exactly when current is last. A sound list always meets this, including one with a single element, where both ends are the same. The condition applies only when count is above zero, so an empty list passes whatever currentPos holds.

WalkChain also checks that two neighbours name each other before it crosses between them, and returns NULL if they do not. A lookup that meets such a link now ends in the existing "List problem" report, where the forward loop would not have noticed the bad back link. There is a trade here: a chain that is consistently linked but shorter than count may give an element when it is entered from last, where a walk from first would run out. Nothing in DoAdd can produce that state, because it links the element and raises count together.

The indexed list is unaffected, and that is the list the screen and user-list code creates or fills. For the linked list, the existing tests expect a bad position to make SetCurrentPos return 0 and leave IsListOk at 1. Both bounds checks stay ahead of the seek, so an index of -1 or of count is still refused before any distance is computed.

A test should fill a list with distinct values, put the current position at the first, a middle and the last index in turn, and read every index each time, expecting the same values and an unchanged GetCurrentPos. It should also move the current position forward and backward, and check GetCurrentData after each move. Lists of one, two and three elements deserve their own cases, since the starts coincide or tie there. The number of links followed does not appear in any result, so these tests pin down correctness and not speed.

@@ -50,6 +50,55 @@
         record->owned = 0;
     }
     return true;
+}
+
+// The element `steps` links away from `from`: along the next links when steps is positive, along
+// the previous links when it is negative. NULL when the chain ends too early, or when two
+// neighbours on the way do not name each other.
+_EngLinkedListElement *WalkChain(_EngLinkedListElement *from, int32_t steps)
+{
+    _EngLinkedListElement *element = from;
+    for (; element && steps > 0; steps--)
+    {
+        _EngLinkedListElement *neighbour = element->next;
+        if (neighbour && neighbour->previous != element)
+            return nullptr;
+        element = neighbour;
+    }
+    for (; element && steps < 0; steps++)
+    {
+        _EngLinkedListElement *neighbour = element->previous;
+        if (neighbour && neighbour->next != element)
+            return nullptr;
+        element = neighbour;
+    }
+    return element;
+}
+
+// The element at `index`, reached from the first, the last or the current element, whichever
+// is closest. The caller has checked the list and that index is from 0 to count - 1. Nothing is
+// reported here, so that the caller can report a NULL under its own name.
+_EngLinkedListElement *SeekElement(_EngLinkedListElement *first, _EngLinkedListElement *last,
+                                   _EngLinkedListElement *current, int32_t currentPos, int32_t count,
+                                   int32_t index)
+{
+    _EngLinkedListElement *start = first;
+    int32_t steps = index;
+    // Zero for the last element itself, negative for every element before it.
+    const int32_t stepsFromLast = index - (count - 1);
+    if (abs(stepsFromLast) < abs(steps))
+    {
+        start = last;
+        steps = stepsFromLast;
+    }
+    // The current element can lie on either side of the target. On a tie the earlier choice stays.
+    const int32_t stepsFromCurrent = index - currentPos;
+    if (abs(stepsFromCurrent) < abs(steps))
+    {
+        start = current;
+        steps = stepsFromCurrent;
+    }
+    return WalkChain(start, steps);
 }
 
 } // namespace
@@ -256,7 +305,9 @@
 
 // Most operations run this check first and fail when the list is broken; nothing is repaired. It
 // compares the end pointers, count and the current element, but never walks the chain. For an
-// empty list it does not look at current.
+// empty list it does not look at current. Otherwise current must be the first element exactly when
+// currentPos is 0, and the last one exactly when currentPos is count - 1, because SeekElement may
+// start its walk from there.
 int EngLinkedList::IsListOk() const
 {
     bool ok = true;
@@ -273,6 +324,9 @@
     else if (count > 1 && (!first->next || !last->previous))
         ok = false;
     else if (count > 0 && (!current || currentPos < 0 || currentPos >= count))
+        ok = false;
+    else if (count > 0 && ((currentPos == 0) != (current == first) ||
+                           (currentPos == count - 1) != (current == last)))
         ok = false;
     if (!ok)
         DebugError(ENG_FUNC, "List is not ok (%d elements, current %d)", count, currentPos);
@@ -319,8 +373,8 @@
         current = first;
         currentPos = 0;
     }
-    // SetCurrentPos walks from the first element, so makeCurrent costs a walk across the whole
-    // list.
+    // The new element is already the last one, and SetCurrentPos starts from the closest known
+    // element, so makeCurrent follows no links however long the list is.
     if (makeCurrent)
         SetCurrentPos(count - 1);
     return count - 1;
@@ -352,11 +406,10 @@
         DebugError(ENG_FUNC, "Bad index %d [max = %d]", index, count);
         return nullptr;
     }
-    // Each lookup walks from the first element, so its cost grows with the index. The NULL test
-    // below catches a chain that is shorter than count.
-    _EngLinkedListElement *element = first;
-    for (int32_t i = 0; i < index && element; i++)
-        element = element->next;
+    // Each lookup walks from the closest of the first, the last and the current element, so its
+    // cost grows with the distance to that one. The current element is only read here, never moved.
+    // The NULL test below catches a chain that ends on the way or whose links disagree.
+    _EngLinkedListElement *element = SeekElement(first, last, current, currentPos, count, index);
     if (!element)
     {
         DebugError(ENG_FUNC, "List problem");
@@ -482,9 +535,9 @@
         DebugError(ENG_FUNC, "Bad pos [max = %d]", count);
         return 0;
     }
-    _EngLinkedListElement *element = first;
-    for (int32_t i = 0; i < index && element; i++)
-        element = element->next;
+    // The old current element is one of the possible starts, so a move to a neighbour follows at
+    // most one link.
+    _EngLinkedListElement *element = SeekElement(first, last, current, currentPos, count, index);
     if (!element)
     {
         DebugError(ENG_FUNC, "List problem");
